When the first pass over a WAV file finds no data chunk but has met a chunk of odd size, the scan makes a second pass that allows for the pad byte. That second pass starts again at the first chunk, so it reads the headers and the format in front of the first odd chunk again, although nothing there can turn out differently. On slow storage these are wasted reads. The second pass should pick up right after the first odd chunk. For a source that answers the same read the same way, scan results must stay as they are.

The scan works in up to two passes. `Run(false, hiRes)` takes each chunk right after the body before it. If that pass finds no data, no read fails and `SawOddChunk()` is true, `Run(true, hiRes)` walks the same bytes with the pad check switched on. Both calls start with a fresh `TWaveScan`, `state` 0 and `pos` 12, so the second one knows nothing of the first except that an odd size occurred somewhere.

That is more work than the question needs. The parameter `padAware` is consulted in one condition only, and that condition also requires `chunkSize & 1`. Up to and including the first chunk of odd size, the two passes therefore issue the same reads, take the same branches and fill the same fields. They can first part at the position right after that chunk's body. Everything the second pass reads before that point is a repeat: each chunk header, the format body and, for an extensible format, its extension.

The reads go through `TReadAt`, and each one may be a separate access to a file. `ScanWave` is called from `PeakWorker.cpp` and `WAVUnit.cpp`, probably with readers over real files. The waste grows with the number of chunks in front of the first odd one, and it falls on files that a pad byte has already made slower to open.

A small file shows it. Take a 66-byte file with a RIFF size of 58, a 16-byte 16-bit PCM format chunk at 12, a `LIST` chunk of size 5 at 36, a zero pad byte at 49, and a `data` chunk of size 8 at 50. The first pass reads the header at 12, the format at 20, the header at 36, and then eight bytes at 49. Those last bytes start with the pad byte, so the identifier is not `data`, and the size comes out as 0x861, which is 2145. The position jumps to 2202 and the pass ends without data.

Under the present lines the second pass then reads at 12, 20 and 36 again before it reaches anything new. `HoldsChunk(49)` reads and rejects the unprintable identifier, `HoldsChunk(50)` reads and accepts, and the loop reads the header at 50. With the new lines the second pass starts at 49 with the format already in hand, so its reads are 49, 50 and 50. After the 12-byte file head, the total falls from ten reads to seven. The outcome is the same both times: `DataOffset` 58, `DataSize` 8 and `Result` 0.

To resume, I need the complete state of the walk at one moment, and at present it is spread over the locals `pos`, `state` and `scan`. I put it into one value, `TProgress`, which holds the next position and the `TWaveScan` so far. The `state` variable can go, because it repeats what the scan already says. State 1 means exactly that a format was read, which is `HasFormat`, and state 2 is set just before the loop breaks, so no later iteration ever tests it.

The snapshot has to be taken at the first odd chunk and not overwritten by later ones. The example shows why: the false chunk at 49 also has an odd size, 2145, and a snapshot taken there would resume at 2202 and miss the data. Storing it in a `std::optional` and filling it only while it is empty gives the right moment. The same optional answers `SawOddChunk()`, so `FOddChunks` is no longer needed. The snapshot holds the position before any pad decision, so `PadAware()` has to apply the pad check to it once before it enters the loop.

I considered a single pass that tries the pad byte as it goes. That would be shorter, but it would change which files are read which way. A file whose data is found without skipping pad bytes must go on being read like that, even where the pad check would have chosen the next byte at some odd chunk. The order of preference, plain first and pad-aware second, is part of the behaviour, so I keep two passes and shorten only the second.

Another way would be to remember the headers already read and serve the second pass from memory. That needs storage that grows with the number of chunks, and the loop would still go through all of them. A single saved position costs one copy of a small structure, and it states directly why the repeat is unnecessary.

The loop and `HoldsChunk` both decode the same eight bytes by hand, and both spell out the rule for a header that fits, one as `pos + 4 < FEnd` with a break and the other negated. Since both passes and the pad check now meet at the same position, I want them to share one definition. `TChunk` carries the header with its position, and `HeaderFits` holds the bound. The conditions stay exactly as they are: `pos + 4` must lie below the walked end, and `pos + 8` may equal the file size.

The `hiRes` setting moves into the constructor. A resumed pass reuses the `Layout` decided when the format was first read, so a setting passed separately to each pass could contradict it. For the same reason the call to `SampleLayout` moves to the end of `ReadFormat`, where the format and extension have just been read. If a read of either fails, the function still returns before the layout is made, as the loop does today.

Some edges need checking. An odd chunk whose body runs past the end of the file leaves a saved position beyond it. `HeaderFits` then refuses both candidates, the resumed loop does nothing, no data is found, and the plain scan is returned as before. If the format chunk itself has an odd size, the snapshot already includes the format, so the format is not read again. If the odd chunk comes first in the file, the snapshot has no format and the resumed pass still looks for one.

One difference can be noticed from outside, through the reader callback: it gets fewer calls when the second pass runs. With a source that answers the same request the same way, the result is identical. A source that fails only on a repeated read of an early header used to give `ReadFailed` in the second pass, and now it is simply not asked. I consider that an improvement, because those bytes were already read successfully. A failed read inside `HoldsChunk` still counts as no chunk there.

A test should use a reader that records its offsets on the 66-byte layout above and check that 12, 20 and 36 each occur once, while the data is still found at 58. A second case should put two odd chunks with pad bytes before the data, to pin down that the walk resumes after the first and that the loop handles the next. A third should have odd chunks without pad bytes and confirm that the plain pass still decides. Comparing the scans with the present ones over the existing sample files would be a useful further check.

@@ -1,6 +1,7 @@
 #include "audio/pure/WavChunks.h"
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 uint32_t Dword(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
@@ -52,54 +53,98 @@
 }
 
 namespace {
+// A chunk's header as read at Pos: the four characters of the identifier, then the body's size.
+struct TChunk {
+    int64_t Pos = 0;
+    uint8_t Header[8] = {};
+    bool Is(const char* id) const { return IdIs(Header, id); }
+    bool Named() const { return Printable(Header); }
+    uint32_t Size() const { return Dword(Header + 4); }
+    int64_t Body() const { return Pos + 8; }
+    int64_t End() const { return Body() + int64_t(Size()); }
+    bool OddBody() const { return (Size() & 1) != 0; }
+};
+
+// How far a walk has come: where the next chunk is looked for, and what was found before it.
+struct TProgress {
+    int64_t Pos = 12;
+    TWaveScan Scan;
+};
+
 class TWalk {
 public:
-    TWalk(const TReadAt& read, int64_t fileSize, int64_t end) : FRead(read), FFileSize(fileSize), FEnd(end) {}
-
-    // One walk over the chunks; with padAware, a chunk misplaced by a pad byte is found.
-    TWaveScan Run(bool padAware, bool hiRes)
-    {
-        TWaveScan scan;
-        int state = 0;                               // 0 nothing yet, 1 format found, 2 data found
-        int64_t pos = 12;
-        while (pos + 4 < FEnd) {
-            if (pos + 8 > FFileSize) break;          // the size field would lie past the file
-            uint8_t chunk[8];
-            if (!FRead(uint64_t(pos), chunk, 8)) {
+    TWalk(const TReadAt& read, int64_t fileSize, int64_t end, bool hiRes)
+        : FRead(read), FFileSize(fileSize), FEnd(end), FHiRes(hiRes) {}
+
+    // The walk that takes each chunk right after the body before it.
+    TWaveScan Plain()
+    {
+        TProgress at;
+        Walk(at, false);
+        return at.Scan;
+    }
+
+    // The walk that finds a chunk misplaced by a pad byte; to be made after Plain, when
+    // SawOddChunk. Up to the end of the first odd body the two walks are the same, so this one
+    // goes on from there with what Plain had found by then.
+    TWaveScan PadAware()
+    {
+        TProgress at = *FAfterOdd;
+        at.Pos = SkipPad(at.Pos);
+        Walk(at, true);
+        return at.Scan;
+    }
+
+    bool SawOddChunk() const { return FAfterOdd.has_value(); }
+
+private:
+    // Walks on from at until a data chunk is accepted, a read fails or no header fits any more.
+    void Walk(TProgress& at, bool padAware)
+    {
+        TWaveScan& scan = at.Scan;
+        while (HeaderFits(at.Pos)) {
+            TChunk chunk;
+            if (!ReadChunk(at.Pos, chunk)) {
                 scan.ReadFailed = true;
                 break;
             }
-            const uint32_t chunkSize = Dword(chunk + 4);
-            if (state == 0 && IdIs(chunk, "fmt ")) {
-                if (!ReadFormat(pos, chunkSize, scan)) break;
-                scan.Layout = SampleLayout(scan.Format, scan.HasExtension ? &scan.Extension : nullptr, hiRes);
-                state = 1;
-            } else if (state == 1 && IdIs(chunk, "data")) {
-                state = 2;
+            if (!scan.HasFormat && chunk.Is("fmt ")) {
+                if (!ReadFormat(chunk, scan)) break;
+            } else if (scan.HasFormat && chunk.Is("data")) {
                 scan.HasData = true;
-                scan.DataOffset = uint64_t(pos + 8);
-                scan.DeclaredDataSize = chunkSize;
-                const int64_t have = std::max<int64_t>(FFileSize - (pos + 8), 0);
-                scan.DataSize = int32_t(std::min<int64_t>({int64_t(chunkSize), have, INT32_MAX}));
+                scan.DataOffset = uint64_t(chunk.Body());
+                scan.DeclaredDataSize = chunk.Size();
+                const int64_t have = std::max<int64_t>(FFileSize - chunk.Body(), 0);
+                scan.DataSize = int32_t(std::min<int64_t>({int64_t(chunk.Size()), have, INT32_MAX}));
                 scan.Result = scan.Layout.Plays ? 0 : 3;
                 // Nothing later in the file can change what was accepted.
                 break;
             }
-            if (chunkSize & 1) FOddChunks = true;
-            pos += 8 + int64_t(chunkSize);
-            if (padAware && (chunkSize & 1) && !HoldsChunk(pos) && HoldsChunk(pos + 1)) ++pos;
+            at.Pos = chunk.End();
+            if (!chunk.OddBody()) continue;
+            if (padAware) at.Pos = SkipPad(at.Pos);
+            else if (!FAfterOdd) FAfterOdd = at;     // the first one only: later ones may be misread
         }
-        return scan;
-    }
-
-    bool SawOddChunk() const { return FOddChunks; }
-
-private:
-    // Reads the format chunk at pos: its first 18 bytes as far as the file holds them (zero
-    // beyond), and an extensible format's extension when the chunk holds it whole.
-    bool ReadFormat(int64_t pos, uint32_t chunkSize, TWaveScan& scan)
-    {
-        const int64_t body = pos + 8;
+    }
+
+    // A header at pos starts in the walked range, and its size field does not lie past the file.
+    bool HeaderFits(int64_t pos) const { return pos + 4 < FEnd && pos + 8 <= FFileSize; }
+
+    bool ReadChunk(int64_t pos, TChunk& chunk)
+    {
+        chunk.Pos = pos;
+        return FRead(uint64_t(pos), chunk.Header, sizeof chunk.Header);
+    }
+
+    // Where the chunk after an odd body that ends at pos is taken from: the next byte when only
+    // that one holds a chunk.
+    int64_t SkipPad(int64_t pos) { return !HoldsChunk(pos) && HoldsChunk(pos + 1) ? pos + 1 : pos; }
+
+    // Reads the format chunk: its first 18 bytes as far as the file holds them (zero beyond), and
+    // an extensible format's extension when the chunk holds it whole. Then decides how it plays.
+    bool ReadFormat(const TChunk& chunk, TWaveScan& scan)
+    {
+        const int64_t body = chunk.Body();
         const int64_t have = std::clamp<int64_t>(FFileSize - body, 0, 18);
         if (have && !FRead(uint64_t(body), scan.Format.Bytes.data(), size_t(have))) {
             scan.Format = {};
@@ -110,13 +155,14 @@
         scan.FormatOffset = uint64_t(body);
         constexpr int64_t extensibleBytes = 18 + 22;
         if (scan.Format.FormatTag() == WaveFormatExtensible && scan.Format.CbSize() >= 22 &&
-            chunkSize >= extensibleBytes && body + extensibleBytes <= FFileSize) {
+            chunk.Size() >= extensibleBytes && body + extensibleBytes <= FFileSize) {
             if (!FRead(uint64_t(body + 18), scan.Extension.Bytes.data(), scan.Extension.Bytes.size())) {
                 scan.ReadFailed = true;
                 return false;
             }
             scan.HasExtension = true;
         }
+        scan.Layout = SampleLayout(scan.Format, scan.HasExtension ? &scan.Extension : nullptr, FHiRes);
         return true;
     }
 
@@ -124,15 +170,15 @@
     // printable characters, and its body ends inside the file (a data body may run past the end).
     bool HoldsChunk(int64_t pos)
     {
-        if (pos + 4 >= FEnd || pos + 8 > FFileSize) return false;
-        uint8_t chunk[8];
-        if (!FRead(uint64_t(pos), chunk, 8) || !Printable(chunk)) return false;
-        return pos + 8 + int64_t(Dword(chunk + 4)) <= FFileSize || IdIs(chunk, "data");
+        TChunk chunk;
+        if (!HeaderFits(pos) || !ReadChunk(pos, chunk) || !chunk.Named()) return false;
+        return chunk.End() <= FFileSize || chunk.Is("data");
     }
 
     const TReadAt& FRead;
     const int64_t FFileSize, FEnd;
-    bool FOddChunks = false;
+    const bool FHiRes;
+    std::optional<TProgress> FAfterOdd;              // Plain's progress right after the first odd body
 };
 }
 
@@ -151,10 +197,10 @@
     // size of 0x7FFFFFF8 or more wraps below 16 and nothing is walked.
     const int64_t riffEnd = int32_t(Dword(head + 4) + 8u);
     const int64_t fileSize = int64_t(std::min<uint64_t>(size, INT64_MAX / 2));
-    TWalk walk(read, fileSize, std::min(riffEnd, fileSize));
-    scan = walk.Run(false, hiRes);
+    TWalk walk(read, fileSize, std::min(riffEnd, fileSize), hiRes);
+    scan = walk.Plain();
     if (scan.HasData || scan.ReadFailed || !walk.SawOddChunk()) return scan;
-    TWaveScan padded = walk.Run(true, hiRes);
+    TWaveScan padded = walk.PadAware();
     return padded.HasData || padded.ReadFailed ? padded : scan;
 }
 
